The exact-amount tests round figures small enough that 64-bit integers or plain doubles would mostly give the same answers. Someone speeding up this arithmetic, which is worked for every price a customer is shown, could narrow it and still see the tests pass. Please cover successful products and quotients whose numerators pass 64 bits, and rounding to the coin and to the cent for such figures, including half a unit, just short of half, and negative amounts. Please also cover decimals with many digits, up to the 18-digit limit on either side of the point. The pricing code must stay as it is.

The functions under test hold an amount as an `__int128` numerator over an `__int128` denominator. They serve the derived amounts that `priceForCustomer` works out: a label's amount, a price per unit of content, one unit's price in a tier or a pack. That makes them a natural target for a faster version, for instance one that works in `long long` when the inputs look small. I want the tests to hold such a change to the right results before anyone tries it.

The rounding cases around the places I am touching do not do that. `times({12345, 3}, {1, 0})` has the numerator 12345, and `times({4, 3}, {1, 0})` has the numerator 4. The loop that ends in `EXPECT_FALSE(big)` does reach very large figures, but it only checks that an impossible product is refused. A version that refused or wrapped a product just past 64 bits could satisfy these lines and still be wrong for a figure that 128 bits hold easily.

The main example I choose is 1000000000.01 times 0.500000000, written as `{100000000001, 2}` and `{500000000, 9}`. Its numerator is 50000000000500000000, which is above the signed 64-bit limit of about 9.22e18, and its value is 500000000.005. That is exactly half a cent over 500000000.00, so both rounding functions must give `Decimal{50000000001, 2}`. By contrast, 0.004 from the present cent check gives `Decimal{0, 2}` in arithmetic of almost any width.

The second example changes the weight to 0.499999999. The exact product is 499999999.00499999999, which falls short of half a cent by 1e-11, so the result must be `Decimal{49999999900, 2}`. Doubles near 5e8 are about 6e-8 apart, so an implementation that fell back to a double for the leftover would have almost no chance of seeing the shortfall. The two cases together pin the comparison from both sides. I repeat the half with a negative amount in both rounding tests, and the shortfall with a negative amount in the cent test.

Quotients need their own case, because their denominator is not a power of ten. 1234567890.12 over 7 is 176366841.4457..., and writing the divisor as `{7000000000, 9}` pushes the numerator past 64 bits. With a coin of 0.05 the whole coins come to 176366841.40, and the leftover of about 0.0457 reaches 0.025, so the result is 176366841.45. To the cent it is also 176366841.45, and a negative divisor gives the same figure with a minus sign. A coin of 1 covers a result without decimals.

For the products themselves I add a separate test that compares the numerator directly. Two figures of 18 nines multiply to a 36-digit number, which fits in 128 bits, so a result is required and must equal the product worked in `__int128`. I deliberately do not round that figure, since scaling it to cents leaves little room, and whether an intermediate step still fits then depends on how the rounding is written. A smaller round trip, price times weight and then over the same weight, must give the price back through both roundings.

`shortestDecimal` feeds the coin and the threshold, so its longer results deserve the same care. The lines there show `1e-12` accepted and `1e-19` and `1e19` refused, which leaves the edge itself open. Of finite values the header refuses only those that need more than 18 digits on either side of the point, so `1e-18` must give 1 with 18 decimals and `1e17`, which has 18 digits, must give the whole number. I also add two ordinary large amounts and 0.30000000000000004, whose 17 decimals must survive without being tidied to 0.3.

I considered timing the functions in this file, but a timing check depends on the machine and says nothing about correctness. Exact expected values are the better guard, and each of them can be worked by hand like the present ones. Comparisons of `__int128` values go through `EXPECT_TRUE`, because GoogleTest may not be able to print that type in a failure. The present checks all stay, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         {-0.01, Decimal{-1, 2}},
         {0, Decimal{0, 0}},
         {1e-12, Decimal{1, 12}},
+        // Many digits: each one is kept, the last one of a binary sum's noise too.
+        {999999.99, Decimal{99999999, 2}},
+        {123456789.01, Decimal{12345678901, 2}},
+        {0.30000000000000004, Decimal{30000000000000004, 17}},
+        // 18 digits on one side of the point: the most a decimal of ours has.
+        {1e-18, Decimal{1, 18}},
+        {1e17, Decimal{100000000000000000, 0}},
         // Beyond 18 digits on either side of the point: no decimal of ours.
         {1e-19, std::nullopt},
         {1e19, std::nullopt},
@@ -86,6 +93,19 @@
         // A negative coin: n negative, one coin more lowers the result.
         {"negative coin", times({12345, 3}, {1, 0}), -0.01, 0.005, Decimal{1233, 2}},
         {"coin 0.005", times({12347, 3}, {1, 0}), 0.005, 0.0025, Decimal{12345, 3}},
+        // Numerators past 64 bits: 500000000.005 is half a cent, and 499999999.00499999999 is
+        // short of it by less than doubles of that size are apart.
+        {"wide: half", times({100000000001, 2}, {500000000, 9}), 0.01, 0.005,
+         Decimal{50000000001, 2}},
+        {"wide: short of half", times({100000000001, 2}, {499999999, 9}), 0.01, 0.005,
+         Decimal{49999999900, 2}},
+        {"wide: negative half", times({-100000000001, 2}, {500000000, 9}), 0.01, 0.005,
+         Decimal{-50000000001, 2}},
+        {"wide: a coin of 1", times({100000000001, 2}, {500000000, 9}), 1, 0.5,
+         Decimal{500000000, 0}},
+        // 176366841.4457...: the leftover 0.0457 over 176366841.40 reaches half of 0.05.
+        {"wide: a seventh", over({123456789012, 2}, {7000000000, 9}), 0.05, 0.025,
+         Decimal{17636684145, 2}},
         {"zero coin", times({1, 0}, {1, 0}), 0, 0.005, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -102,6 +122,16 @@
     EXPECT_EQ(roundToCentExactly(over({667, 2}, {2, 0})), (Decimal{334, 2}));
     EXPECT_EQ(roundToCentExactly(over({2221, 2}, {3, 1})), (Decimal{7403, 2}));
     EXPECT_EQ(roundToCentExactly(times({4, 3}, {1, 0})), (Decimal{0, 2}));
+    // Numerators past 64 bits: half a cent, just short of it, and a seventh, with either sign.
+    const Decimal price{100000000001, 2};
+    const Decimal negative{-100000000001, 2};
+    EXPECT_EQ(roundToCentExactly(times(price, {500000000, 9})), (Decimal{50000000001, 2}));
+    EXPECT_EQ(roundToCentExactly(times(negative, {500000000, 9})), (Decimal{-50000000001, 2}));
+    EXPECT_EQ(roundToCentExactly(times(price, {499999999, 9})), (Decimal{49999999900, 2}));
+    EXPECT_EQ(roundToCentExactly(times(negative, {499999999, 9})), (Decimal{-49999999900, 2}));
+    const Decimal total{123456789012, 2};
+    EXPECT_EQ(roundToCentExactly(over(total, {7000000000, 9})), (Decimal{17636684145, 2}));
+    EXPECT_EQ(roundToCentExactly(over(total, {-7000000000, 9})), (Decimal{-17636684145, 2}));
 }
 
 TEST(ExactAmounts, RefuseWhatDoesNotFitOrDividesByZero)
@@ -117,5 +147,23 @@
     EXPECT_EQ(roundToCentExactly(q), (Decimal{-25, 2}));
 }
 
+TEST(ExactAmounts, HoldFiguresPast64Bits)
+{
+    // Two figures of 18 nines: a product of 36 digits, which 128 bits hold.
+    const long long nines = 999999999999999999;
+    const __int128 product = static_cast<__int128>(nines) * nines;
+    const ExactAmount wide = times({nines, 0}, {nines, 0});
+    EXPECT_TRUE(wide.numerator == product * wide.denominator);
+    const ExactAmount negative = times({-nines, 0}, {nines, 0});
+    EXPECT_TRUE(negative.numerator == -product * negative.denominator);
+    // A price times a weight, over the same weight, is the price again.
+    const ExactAmount weight = exactAmount({987654321, 3});
+    const std::optional<ExactAmount> price =
+        exactQuotient(times({12345678901, 2}, {987654321, 3}), weight);
+    ASSERT_TRUE(price);
+    EXPECT_EQ(roundToCentExactly(*price), (Decimal{12345678901, 2}));
+    EXPECT_EQ(roundToCoinExactly(*price, 0.01, 0.005), (Decimal{12345678901, 2}));
+}
+
 } // namespace
 } // namespace lumbrio
